Linear layouts estimate a child against the full inner size even when its padding, fixed size or limits give it a different size across the axis. Wrapping text can then get the wrong height. Estimate each non-floating child against the across size it can use.

DescribeChild passes available, the whole inner size of the container, to EstimateSize for every non-floating child. Along the axis that is deliberate, because earlier siblings are ignored. Across the axis it is misleading, since the child's padding, fixed size and limits all affect how wide or tall it can be. The estimate feeds estimateAlong, so a control that wraps text probably computes its height for a width it never gets, and its last lines are cut off.

Take a vertical layout with an inner size of 300 by 200. A child with no fixed width and padding of 20 on the left and right is estimated against 300 by 200 today, and will be estimated against 260 by 200. A child with fixed width 100, within its limits, also gets 300 by 200 today and will get 100 by 200. In a horizontal layout the same rule applies to height: inner height 40 with padding of 5 at top and bottom becomes 30.

I compute this room in a small helper that runs before EstimateSize, and leave the item fields to be filled afterwards as they are now. Deriving the room from a finished LinearLayoutItem would avoid reading a few getters twice, but it would move those reads ahead of EstimateSize, which is virtual and could adjust the control's own sizes. I also leave the along size whole: subtracting padding there would raise the separate question of what siblings take.

A fixed size above zero replaces the inner size less padding, the maximum then caps the result, and the minimum wins if the two conflict. A floor of zero covers padding larger than the container. ComputeLinearLayout probably applies the limits in the same order, which is worth checking. Controls whose estimate ignores its argument are unaffected. A test can use a child that records the size passed to EstimateSize, and pin the padded, fixed, minimum and maximum cases in both orientations, plus oversized padding giving zero.

@@ -16,6 +16,27 @@
 
 ImageRect ToImageRect(const RECT& r) { return ImageRect{r.left, r.top, r.right, r.bottom}; }
 
+// The across size open to a child: its fixed size, or else fill, held within its limits.
+long AcrossRoom(long fixed, long fill, long least, long most)
+{
+    return std::max({0L, least, std::min(fixed > 0 ? fixed : fill, most)});
+}
+
+// The size a child is estimated against. Along the axis it is the whole inner size, not what earlier
+// siblings leave over; across it is the room the child can use, so that text wraps where it will be shown.
+SIZE EstimateRoom(CControlUI* child, const SIZE& available, bool vertical)
+{
+    const RECT pad = child->GetPadding();
+    SIZE room = available;
+    if (vertical)
+        room.cx = AcrossRoom(child->GetFixedWidth(), available.cx - pad.left - pad.right, child->GetMinWidth(),
+                             child->GetMaxWidth());
+    else
+        room.cy = AcrossRoom(child->GetFixedHeight(), available.cy - pad.top - pad.bottom, child->GetMinHeight(),
+                             child->GetMaxHeight());
+    return room;
+}
+
 // Turns a child's width and height limits into along and across values; in a vertical layout
 // "along" is height. A floating child is returned with only its flag set.
 LinearLayoutItem DescribeChild(CControlUI* child, const SIZE& available, bool vertical)
@@ -23,9 +44,7 @@
     LinearLayoutItem item;
     item.floating = child->IsFloat();
     if (item.floating) return item;
-    // Each child is estimated against the whole inner size, not against what earlier siblings
-    // leave over.
-    const SIZE estimate = child->EstimateSize(available);
+    const SIZE estimate = child->EstimateSize(EstimateRoom(child, available, vertical));
     item.estimateAlong = vertical ? estimate.cy : estimate.cx;
     item.fixedAcross = vertical ? child->GetFixedWidth() : child->GetFixedHeight();
     item.minAlong = vertical ? child->GetMinHeight() : child->GetMinWidth();
